The win, new-level and death tints push bright colours past 1, and each channel is then cut off on its own. Under the win tint white turns lemon yellow while mid greys look golden, and under the new-level tint light greys all become plain white. Bright parts of the picture should keep the hue the tint gives them, and light greys should stay distinct from white. White under the new-level tint must remain white. Darker colours, the dialogue tint, the plain copy and the result at `_Alpha` 0 must stay as they are.

The shared frame in `TARVOK_TINT` computes `clamp(tint(src), 0.0, 1.0)` and mixes the result with the source by `_Alpha`. The clamp works on each channel separately. That does no harm while a tint stays inside 0 to 1, but three of the tints do not. Once one channel is cut and its neighbours are not, the ratio between the channels changes, and that ratio is the hue.

The win tint shows it most plainly. It returns `c * vec3(1.1, 0.95, 0.6) + vec3(0.25, 0.17, 0.0)`, so a grey of 0.7 becomes (1.02, 0.835, 0.42) and is cut to (1, 0.835, 0.42), which is a golden tone. White becomes (1.35, 1.12, 0.6) and is cut to (1, 1, 0.6), a pale lemon yellow. The brightest areas therefore leave the golden look that the comment promises, and red is the same for both inputs.

The new-level tint loses detail instead. A grey g comes out as g * 1.15 + 0.15, so 0.8 gives 1.07 and 0.9 gives 1.185, and both end as plain white. A light pastel such as (0.9, 0.8, 0.75) becomes about (1.255, 1.048, 0.944) and is cut to (1, 1, 0.944). That is nearly white and less colourful than the source, although this tint is meant to be saturated. The death tint overshoots least: its red reaches 1.07 for white and is flat for any luma above about 0.926.

Lowering the gains and offsets in the three tints would keep them in range, but it would also darken the midtones, which look right today. Dividing an overbright colour by its largest channel would keep the hue, yet every such colour would then have a largest channel of exactly 1, so light greys would still run together. What I need is a curve that leaves the lower range alone and compresses only the top, applied to the colour as a whole.

So I give the frame a helper, `shoulder(c, peak)`. It takes the largest channel of the colour and returns the colour untouched if that channel is at most 0.8. Above that, the largest channel follows a rising curve that starts with slope 1 at the knee and reaches 1 at `peak`. The other two channels are multiplied by the same factor, which preserves the hue. `peak` is the largest channel the tint makes of white: 1.07 for death, 1.35 for win and 1.3 for the new level. Passing it in matters, because a curve that only approaches 1 would turn white into a light grey under the new-level tint.

With these values the win tint maps grey 0.7 to about (0.92, 0.753, 0.379) and white to about (1, 0.83, 0.444), so both are golden and they differ in every channel. The new-level tint maps greys 0.8 and 0.9 to about 0.94 and 0.972, and white to 1. The pastel becomes about (0.989, 0.826, 0.745) and keeps its warm tone. A grey of 0.4 under the win tint has a largest channel of 0.69 and still gives (0.69, 0.55, 0.24).

Two edges need care in the helper. Extrapolating saturation with `mix(vec3(l), c, 1.8)` can make a channel negative: pure red gives roughly -0.125 in green and blue. The helper raises negatives to 0 first, which is where the clamp puts them today. Pure red also has a largest channel of about 1.945, well beyond the peak of 1.3, so the curve's result is limited to 1 before scaling. Pure red therefore still ends as (1, 0, 0).

The helper must not run for all tints from inside `main`. The plain copy returns `c`, and bending its highlights would alter the picture at any `_Alpha` above 0. The dialogue tint never exceeds 0.45 and has no use for it. Calling the helper from the three tints that overshoot leaves the other two alone.

Once those three return colours in range, the per-channel clamp in the frame has no job left, so I drop it and state in the comment that a tint's result must lie within 0 to 1. The most that can remain is a rounding error around 1, which a normalised colour target absorbs. The clamp on `_Alpha` stays, and at 0 the `mix` still returns `src`. That agrees with `passIsClear`, which the device uses to skip such a pass.

Every built-in shader is compiled under both the desktop and the ES header, so the helper uses only `max`, `min`, `mix` and plain float arithmetic, with float literals throughout. The validation test should accept the new sources in both forms. A useful pixel test would render greys 0.8, 0.9 and 1.0 through the new-level tint and expect three rising values that end at 1. It would also check that white under the win tint has clearly less green than red, and that the copy at `_Alpha` 1 returns its input.

@@ -90,29 +90,46 @@
 )";
 
 // The tints share this frame: "_Alpha" 0 gives back the picture unchanged.
-#define TARVOK_TINT(body)                                                                   \
-  "uniform sampler2D _MainTex;\n"                                                           \
-  "uniform float _Alpha;\n"                                                                 \
-  "in vec2 v_uv;\n"                                                                         \
-  "out vec4 o_color;\n"                                                                     \
-  "float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"                      \
-  "vec3 tint(vec3 c) {\n" body                                                              \
-  "\n}\n"                                                                                   \
-  "void main() {\n"                                                                         \
-  "  vec3 src = texture(_MainTex, v_uv).rgb;\n"                                             \
-  "  o_color = vec4(mix(src, clamp(tint(src), 0.0, 1.0), clamp(_Alpha, 0.0, 1.0)), 1.0);\n" \
+// A tint returns a colour within 0..1. One that overshoots passes its colour through "shoulder",
+// with the largest channel it makes of white as "peak": up to the knee the colour stays as it is,
+// above it the largest channel bends so that "peak" lands on 1, and the other channels shrink by
+// the same factor. Cutting each channel off at 1 would shift the hue and flatten the highlights.
+#define TARVOK_TINT(body)                                                  \
+  "uniform sampler2D _MainTex;\n"                                          \
+  "uniform float _Alpha;\n"                                                \
+  "in vec2 v_uv;\n"                                                        \
+  "out vec4 o_color;\n"                                                    \
+  "float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"     \
+  "vec3 shoulder(vec3 c, float peak) {\n"                                  \
+  "  const float knee = 0.8;\n"                                            \
+  "  c = max(c, vec3(0.0));\n"                                             \
+  "  float top = max(c.r, max(c.g, c.b));\n"                               \
+  "  if (top <= knee) return c;\n"                                         \
+  "  float x = (top - knee) / (1.0 - knee);\n"                             \
+  "  float w = (peak - knee) / (1.0 - knee);\n"                            \
+  "  float bent = x * (1.0 + x / (w * w)) / (1.0 + x);\n"                  \
+  "  return c * (mix(knee, 1.0, min(bent, 1.0)) / top);\n"                 \
+  "}\n"                                                                    \
+  "vec3 tint(vec3 c) {\n" body                                             \
+  "\n}\n"                                                                  \
+  "void main() {\n"                                                        \
+  "  vec3 src = texture(_MainTex, v_uv).rgb;\n"                            \
+  "  o_color = vec4(mix(src, tint(src), clamp(_Alpha, 0.0, 1.0)), 1.0);\n" \
   "}\n"
 
 // Dialogue and pause: darker and a little less colourful, so the text stands out.
 constexpr std::string_view kTintDialog = TARVOK_TINT("  return mix(c, vec3(luma(c)), 0.35) * 0.45;");
 // Death: the colour drains away, leaving a red cast.
-constexpr std::string_view kTintDie =
-    TARVOK_TINT("  float l = luma(c);\n  return vec3(0.12 + l * 0.95, l * 0.35, l * 0.3);");
-// Win: a warm golden glow.
-constexpr std::string_view kTintWin = TARVOK_TINT("  return c * vec3(1.1, 0.95, 0.6) + vec3(0.25, 0.17, 0.0);");
-// New level: bright and saturated.
-constexpr std::string_view kTintNewLevel =
-    TARVOK_TINT("  float l = luma(c);\n  return mix(vec3(l), c, 1.8) * 1.15 + vec3(0.15);");
+constexpr std::string_view kTintDie = TARVOK_TINT(
+    "  float l = luma(c);\n"
+    "  return shoulder(vec3(0.12 + l * 0.95, l * 0.35, l * 0.3), 1.07);");
+// Win: a warm golden glow, in the highlights too.
+constexpr std::string_view kTintWin =
+    TARVOK_TINT("  return shoulder(c * vec3(1.1, 0.95, 0.6) + vec3(0.25, 0.17, 0.0), 1.35);");
+// New level: bright and saturated; white stays white.
+constexpr std::string_view kTintNewLevel = TARVOK_TINT(
+    "  float l = luma(c);\n"
+    "  return shoulder(mix(vec3(l), c, 1.8) * 1.15 + vec3(0.15), 1.3);");
 // A plain copy of the offscreen picture.
 constexpr std::string_view kCopy = TARVOK_TINT("  return c;");
 #undef TARVOK_TINT
